A validation run given a report path that an earlier run already used leaves the old report, window-cycle file and exit-button marker in place. If the new run then dies, fails its capture set-up or cannot write its report, the earlier result passes for its own. Please remove those leftovers before the extension sets anything else up. Likewise, when a later window cycle lacks a placement, the previous cycle's file should go. Anything that is not a regular file, or cannot be removed, should stay, with a log line, and the run should go on. File names and contents must not change.

A validation run leaves up to three files: the report at `reportPath`, and two companions whose names are the report path with ".window-cycle.json" or ".exit-button" appended. At present `writeRunFile` creates the parent directory and writes atomically, and that is all the care these files get. Nothing looks at what is already at those paths when a run starts, so an old file survives until this run happens to write over it.

That is harmless only when the new run reaches the point of writing. `ValidationExtension::ready` sets up capture first and returns its error immediately, before `startRun` is reached. A process that crashes or is killed before the page's report or the watchdog's timeout writes nothing either. A failed write in `writeRunFile` ends in a log line. In all three cases a reader that opens the report path finds the earlier run's report, and nothing about that file says that it is the wrong one except its `generatedAt`.

The companions are worse off, because not every run writes them. The exit-button marker is written only when `exitButtonTest` is set and the page calls the exit function. A run in which the exit button does nothing therefore still has a marker beside its report if an earlier run produced one, and the marker's mere presence suggests that the button worked. The window-cycle file behaves in the same way for a run whose cycle never happens.

Take a report path of "out/report.json" holding `"ok": true` from an earlier run, and a capture directory whose path is blocked by an ordinary file. Today `ready` returns an error that begins with "create native capture directory", and "out/report.json" still says `"ok": true`. With the leftovers removed first, `ready` returns the same error and there is no file at "out/report.json", so the reader sees that this run produced no result.

The same confusion exists inside a single run. `onWindowCycle` writes only when both `cycle.before` and `cycle.after` are known, and otherwise does nothing. Suppose that a first cycle has both placements and `ok` true, and that a second cycle has no `after`. Today the file still shows the first cycle with `"ok": true`. If the second cycle had been complete, it would have replaced that file, so the file already stands for the latest cycle. Removing it in the incomplete case keeps that meaning.

For the place of the clearing, I choose the very start of `ready`, ahead of the capture set-up. Doing it in `startRun` looks natural, since that is where the `ValidationRun` is made, but a capture failure returns before `startRun` runs, and that is one of the cases I want to cover. The factory would be earlier still, but deleting files while merely constructing an object would be a surprising side effect. `ready` is the first call the window makes to an extension, and the page has not been loaded at that point, so nothing of the current run can be lost.

The clearing needs to know every file name that the writers use. The suffixes are currently spelled inside `writeWindowCycleFile` and `writeExitButtonMarker`, and repeating them in a separate removal function would let the two lists drift apart. I therefore gather the three files in one small class, `RunFiles`, which holds the report path, maps each kind of file to its path and its label, and offers the writes and the removal. An array of the kinds drives the clearing, and its order matters: the report goes first, so a process that dies halfway through the clearing leaves no old report behind.

`writeWindowCycleFile` and `writeExitButtonMarker` are declared in the header and tested directly, so they stay with their signatures and simply delegate. The paths, the 0755 directory mode, the 0600 file mode, the JSON text, the time stamp line and the labels in the log messages carry over as they are. `ValidationRun::writeOnce` also goes through `RunFiles`, but the once-guard and the order in which it fills the host's fields are untouched.

Removal should be careful about what it deletes, because the report path comes from the command line. I ask `linkInfo` first, which does not follow a symbolic link in the last path element, and I remove the entry only when it is a regular file. If someone passes a directory by mistake, the code leaves it alone and logs that it is not a regular file. The same applies to a link, a pipe or a device. An atomic write probably never leaves anything but a regular file, so this rule covers what a run produces.

A missing file is the ordinary case and must stay silent. The file system gives a not-found kind both for a missing file and for a missing directory on its path, so one `notFound()` check is enough for a first run whose output directory does not exist yet. That check is applied to the combined result of the query and the removal, so a file that disappears between the two calls is also treated as gone.

The remaining question is what to do when a removal really fails. Returning the error from `ready` would end the window, which is a defensible choice for a validation tool. However, the documented rule for these files is that a failure is logged and the run goes on, and I keep to that rule here. The log line then says that the old file was not removed, which gives whoever reads the output the warning they need.

In the extension, the question of whether there is a report path is asked in three places by testing `options_.reportPath.empty()`. I replace those tests with an optional `RunFiles` member, filled in the constructor when the path is not empty. A run with only a capture or resize option leaves it empty and so removes and writes nothing. `RunFiles` holds only a string and is never modified after construction, and `writeOnce` builds its own instance, so the watchdog thread shares no new state with the UI thread.

Tests should create all three files beforehand, call `ready` and check that none of them is left. A second test should combine the leftovers with a capture directory that cannot be created, expecting the same error as before and no report. A third should send a complete cycle and then one without `after`, and expect the window-cycle file to be gone. A directory at the report path should still be there after `ready`, with `ready` succeeding.

The existing checks on the contents of these files should hold without adjustment, since the text is produced by the same calls. The one difference that somebody could notice on purpose is reusing a single report path for two runs and expecting the first run's marker to survive the start of the second. Such a marker would be attributed to the wrong run, so I accept that difference. I also extend the comment at the top of the file, because it describes where these files go and should now say that a new run clears them.

@@ -5,10 +5,13 @@
  * ahead of the embedded script, and starts a watchdog thread. The first of the page's report or
  * the watchdog's timeout is the only report written, through the shared written_ flag. The window
  * closes 1500 ms after a page report, or at once after a timeout; window-cycle and exit-button
- * files go beside the report.
+ * files go beside the report. All three go through RunFiles, which also removes what an earlier run
+ * left at the same paths before anything else is set up, so that a run that ends without a report
+ * is not mistaken for the one before it.
  */
 #include "validation.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -38,6 +41,12 @@
 // The page's report ends the window this much later, so that the page can still act on it (the
 // exit-button test clicks 250 ms after reporting).
 constexpr auto kEndAfterReport = 1500ms;
+
+// The files a run can leave behind.
+enum class RunFile { kReport, kWindowCycle, kExitButton };
+// All of them, in the order in which a new run clears them: the report first, so that a start cut
+// short in between leaves no old report to be taken for the new one.
+constexpr std::array kRunFiles{RunFile::kReport, RunFile::kWindowCycle, RunFile::kExitButton};
 
 // The record of R.window-cycle.json.
 struct WindowCycleFile {
@@ -65,14 +74,89 @@
   return v;
 }
 
-// Writes one of the run's files beside the report; a failure is logged and goes no further.
-void writeRunFile(const std::string& path, std::string_view text, std::string_view what) {
-  platform::FileSystem& fs = platform::realFileSystem();
-  // The parent directory is created first; the atomic write runs only if that succeeded.
-  Status s = fs.makeDirs(platform::dirName(path), 0755);
-  if (s) s = platform::atomicWrite(fs, path, text, 0600, what);
-  if (!s) logLine(std::string(what) + " not written: " + s.error().text());
-}
+// The files of one run, all named after its report path: writes them, and removes what an earlier
+// run or window cycle left there. A failure is logged and goes no further. The object holds only
+// the path and never changes it.
+class RunFiles {
+ public:
+  explicit RunFiles(std::string reportPath) : reportPath_(std::move(reportPath)) {}
+
+  // Removes every file that an earlier run left at this run's paths.
+  void clear() const {
+    for (RunFile file : kRunFiles) discard(file);
+  }
+
+  // Removes one file if it is there; a missing one is the ordinary case and is not logged.
+  void discard(RunFile file) const {
+    Status s = removeRegular(pathOf(file));
+    if (!s && !s.error().notFound()) {
+      logLine("old " + std::string(labelOf(file)) + " not removed: " + s.error().text());
+    }
+  }
+
+  void writeReport(const NativeCiReport& report) const {
+    write(RunFile::kReport, encodeNativeCIReport(report));
+  }
+
+  void writeWindowCycle(const SavedWindowState& before, const SavedWindowState& after,
+                        bool ok) const {
+    // The aggregate order after, before, ok follows the struct's field order.
+    WindowCycleFile file{after, before, ok};
+    write(RunFile::kWindowCycle, json::writeRecord(file, json::Style::kIndented) + "\n");
+  }
+
+  void writeExitButton() const {
+    // The marker holds the UTC time of the exit.
+    write(RunFile::kExitButton, rfc3339Utc(std::chrono::system_clock::now()) + "\n");
+  }
+
+ private:
+  std::string pathOf(RunFile file) const {
+    switch (file) {
+      case RunFile::kReport:
+        break;
+      case RunFile::kWindowCycle:
+        return reportPath_ + ".window-cycle.json";
+      case RunFile::kExitButton:
+        return reportPath_ + ".exit-button";
+    }
+    return reportPath_;
+  }
+
+  // What messages call the file.
+  static std::string_view labelOf(RunFile file) {
+    switch (file) {
+      case RunFile::kReport:
+        break;
+      case RunFile::kWindowCycle:
+        return "window cycle file";
+      case RunFile::kExitButton:
+        return "exit-button marker";
+    }
+    return "validation report";
+  }
+
+  // The path comes from the command line, so a directory, link or device found there is left
+  // alone: it is not something a run wrote.
+  static Status removeRegular(const std::string& path) {
+    platform::FileSystem& fs = platform::realFileSystem();
+    ZERIN_TRY_ASSIGN(platform::FileInfo info, fs.linkInfo(path));
+    if (!info.regular) return fail(path + ": not a regular file", ErrorKind::kInvalid);
+    return fs.remove(path);
+  }
+
+  void write(RunFile file, std::string_view text) const {
+    platform::FileSystem& fs = platform::realFileSystem();
+    const std::string path = pathOf(file);
+    const std::string_view label = labelOf(file);
+    // The parent directory is created first; the atomic write runs only if that succeeded.
+    Status s = fs.makeDirs(platform::dirName(path), 0755);
+    if (s) s = platform::atomicWrite(fs, path, text, 0600, label);
+    if (!s) logLine(std::string(label) + " not written: " + s.error().text());
+  }
+
+  std::string reportPath_;
+};
 
 // `liveLookup` and `window` are objects in the report; other kinds do not decode.
 Status objectOrNull(const json::Value& v, std::string_view key) {
@@ -155,16 +239,11 @@
 
 void writeWindowCycleFile(const std::string& reportPath, const SavedWindowState& before,
                           const SavedWindowState& after, bool ok) {
-  // The aggregate order after, before, ok follows the struct's field order.
-  WindowCycleFile file{after, before, ok};
-  writeRunFile(reportPath + ".window-cycle.json",
-               json::writeRecord(file, json::Style::kIndented) + "\n", "window cycle file");
+  RunFiles(reportPath).writeWindowCycle(before, after, ok);
 }
 
 void writeExitButtonMarker(const std::string& reportPath) {
-  // The marker holds the UTC time of the exit.
-  writeRunFile(reportPath + ".exit-button", rfc3339Utc(std::chrono::system_clock::now()) + "\n",
-               "exit-button marker");
+  RunFiles(reportPath).writeExitButton();
 }
 
 ValidationRun::ValidationRun(std::string reportPath, WindowHost& window, PauseFunc pause)
@@ -208,7 +287,7 @@
   r.goarch = platform::targetArch();
   r.generatedAt = rfc3339Utc(std::chrono::system_clock::now());
   r.window = window_.placementInfo();
-  writeRunFile(reportPath_, encodeNativeCIReport(r), "validation report");
+  RunFiles(reportPath_).writeReport(r);
   return true;
 }
 
@@ -216,9 +295,14 @@
 
 class ValidationExtension final : public WindowExtension {
  public:
-  explicit ValidationExtension(NativeCiOptions options) : options_(std::move(options)) {}
+  explicit ValidationExtension(NativeCiOptions options) : options_(std::move(options)) {
+    if (!options_.reportPath.empty()) files_.emplace(options_.reportPath);
+  }
 
   Status ready(WindowHost& window) override {
+    // The leftovers of an earlier run go before anything here can fail: a run that gets no further
+    // than this must not leave the earlier report behind as its own.
+    if (files_) files_->clear();
     // A failed capture setup fails ready before any resize or run starts.
     if (!options_.captureDir.empty()) ZERIN_TRY(setUpCapture(window.view()));
     // An empty or malformed -ci-resize gives nullopt and leaves the window where it is.
@@ -226,22 +310,24 @@
       window.place(*resize);
     }
     // Without a report path there is no run and no watchdog; capture and resize still apply.
-    if (!options_.reportPath.empty()) startRun(window);
+    if (files_) startRun(window);
     return {};
   }
 
   void onExit() override {
     // The marker is written only when the exit-button test was asked for and there is a report
     // path beside which to write it.
-    if (options_.exitButtonTest && !options_.reportPath.empty()) {
-      writeExitButtonMarker(options_.reportPath);
-    }
+    if (options_.exitButtonTest && files_) files_->writeExitButton();
   }
 
   void onWindowCycle(const WindowCycle& cycle) override {
+    if (!files_) return;
     // The cycle file is written only when both the before and the after state are known.
-    if (!options_.reportPath.empty() && cycle.before && cycle.after) {
-      writeWindowCycleFile(options_.reportPath, *cycle.before, *cycle.after, cycle.ok);
+    if (cycle.before && cycle.after) {
+      files_->writeWindowCycle(*cycle.before, *cycle.after, cycle.ok);
+    } else {
+      // The file stands for the latest cycle, so the one of a cycle before this must not stay.
+      files_->discard(RunFile::kWindowCycle);
     }
   }
 
@@ -280,6 +366,8 @@
   }
 
   NativeCiOptions options_;
+  // The run's files; empty when no report path was given.
+  std::optional<RunFiles> files_;
   std::unique_ptr<ValidationRun> run_;
 };
 
